Clicking a text link that has no '^' opening it, or no number where the table number belongs, still sends the server a request for a table. Usually that is table 0, which the user never chose. Such a click should send no table request. Well-formed links, including one that really names table 0, must keep requesting the table they name, and a malformed link should still clear the hover hint.

lobby_join_table_from_text_link walks back from g_lobby_text_link_start until it meets a '^' or reaches index 0, and then adds 3 to reach the number. It never checks which of the two ended the walk. It also calls strtol with a null end pointer, so "no digits at all" and "the number 0" both come back as 0. The range check accepts 0, so both kinds of malformed link end in a net_send.

Two inputs show this. With the text "Table 7," and a start of 7, the walk stops at index 0 on 'T', the copy begins at index 3 and yields "LE 7", and strtol returns 0. The message is then 10, 1, 1, 1, 0, a request for table 0. With "No 1234," and a start of 4, the walk also stops at index 0, but index 3 happens to be the first digit, so table 1234 is requested although no link is there. With the new code both texts give -1, the existing number < 0 check returns, and nothing is sent. "^*t1234,", also with a start of 4, still gives 1234 and the bytes 13 and 35.

I move the parsing into a static helper that returns the table number or -1, because the range check already refuses negative values and needs no further branch. Refusing 0 in that check would be shorter, but it would also reject a link that really names table 0, and it would miss the "No 1234," case. The helper therefore tests text[i] after the walk, which still accepts a '^' at index 0, and compares strtol's end pointer with the start of the copied digits. The function takes no arguments and returns nothing, so its caller in the table's link code is unaffected.

I keep the rest of the parsing as tolerant as it is: leading blanks, characters after the number and a missing comma are treated as before. The copy into a 20-byte buffer stays, since the text is measured with strnlen and I do not want strtol to read past that length. The conversion to upper case goes, because it cannot change what a base 10 strtol reads. If the three-character step lands at or beyond length, the copy is empty and the result is now -1 instead of 0. clear_hover_hint stays in the caller ahead of the parsing, so a malformed link still clears the hint. Reading text[i] is safe because start is at least 1 and at most length.

A test should replace the send with a recorder, then check that "Table 7,", "No 1234," and "^*tabc," send nothing while the hint is still cleared. It should also check that "^*t0," sends the number bytes 1 and 1, that "^*t1234," sends 13 and 35, and that 25299 is accepted while 25300 is refused. A text that ends right after "^*t" is worth a case too, because there the copy is empty.

@@ -52,6 +52,28 @@
 
 int g_lobby_text_link_start = -1;
 
+// The table number of the text link around start (1..length); -1 when no '^' opens the link or
+// no number stands in its place.
+static long lobby_text_link_table_number(const char *text, int length, int start)
+{
+    // Walks back to the '^' that opens the link; the number starts three characters after it and
+    // ends at a comma.
+    int i = start - 1;
+    while (i > 0 && text[i] != '^')
+        i--;
+    if (text[i] != '^')
+        return -1;
+    i += 3;
+    char digits[20];
+    int n = 0;
+    while (i < length && text[i] != ',' && n < 19)
+        digits[n++] = text[i++];
+    digits[n] = '\0';
+    char *end = digits;
+    const long number = strtol(digits, &end, 10);
+    return end == digits ? -1 : number;
+}
+
 void lobby_join_table_from_text_link()
 {
     if (g_net_online != 1 || lobby_own_table() != nullptr)
@@ -63,21 +85,8 @@
     const int length = (int)strnlen(text, APP_TEXT_BUFFER_SIZE);
     if (start > length)
         return;
-    // Walks back to the '^' that opens the link; the number starts three characters after it and
-    // ends at a comma.
-    int i = start - 1;
-    while (i > 0 && text[i] != '^')
-        i--;
-    i += 3;
     g_lobby_world.clear_hover_hint();
-    char digits[20];
-    int n = 0;
-    while (i < length && text[i] != ',' && n < 19) {
-        unsigned char c = (unsigned char)text[i++];
-        digits[n++] = (char)(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    }
-    digits[n] = '\0';
-    const long number = strtol(digits, nullptr, 10);
+    const long number = lobby_text_link_table_number(text, length, start);
     if (number < 0 || number > 25299)
         return; // two bytes of 1..253 hold at most 252 * 100 + 99
     // Table 1234 travels as 13 and 35, table 25299 as 253 and 100.
